The channel editor's view tests say little about what happens after the first showing. When a channel's grids are erased, nothing checks that the parameter, process-data and events grids drop to one empty row, or that parameters and events come back complete when shown again. Nothing checks that parameter entries made on one channel stay off another channel holding the same device. The check for showing process data without a device covers the input grid only. Please cover these cases, since stale rows would show the user another device's data. Existing checks must stay as strict.

The editor reuses its grids. The same parameter grid, the same pair of process-data grids and the same events grid are filled again whenever another channel or another device is shown. The failures that matter most here are therefore leftovers: a row, a text or a colour that belongs to what was shown before. I want the tests to follow a grid through several showings and to compare what it holds each time.

The clearest gap stands in the process-data test. Its comment says that without a device both grids keep one empty row, yet only `in` goes through `Show_PD_Grid` with index -1 and only `in` is checked. The output grid is named in the comment and then ignored. If the output side kept three data rows from the previous channel, `out.RowCount()` would be 4 and the present lines would still pass. With the same two expectations on `out`, the count must be 2 and the cell in `PD_Col::Id` must be empty, so that leftover fails.

The second gap is `Erase_Grids`. The view header describes it as the state of a channel without a device: the grids keep one empty row, with "N" in the events. It takes all four grids at once, so one case can fill them from a bound device, erase them and check each one. For the events grid, I check both the empty `ecCode` and the "N" in `ecEnable`, because that row is deliberately not blank in every cell.

For the parameter grid I check only two cells of the remaining row: column 1, which holds the index, and column 6, which holds the access text. The header promises an empty row, but the parameter grid also has check-box columns whose cell text is "Y" or "N". I do not want to assert how an unticked box is written there. An index or an access text left behind is the evidence of a stale device that I am looking for.

Erasing is only half of the story, because the grids are filled again afterwards. `Erase_Grids` takes the editor state as const, so the channel still holds its lists, and showing it again should give the same parameter and events grids as before. I compare the complete texts of both, and for the parameter grid the cell colours too, since its rows are coloured in alternating pairs and a wrong colour on row 1 is an easy thing to leave behind. For the process-data grids I check the erased state only. How much process data this device has is not something the case should depend on.

The third gap concerns two channels. Under model 19, the existing test ticks Enable and On Change and types a Read Time on channel 0, and it looks only at channel 0. Model 19 places positions by itself, probably with every channel in view, so it is the model where an entry on one port could most plausibly disturb another. Binding the same device to both channels makes that visible, because the two grids start out with identical texts and any later difference comes from the entries.

So the case records channel 1 first, then shows channel 0 and expects the same texts. It then makes the three entries on variable 68 of channel 0. After that, channel 0 must show "Y" in column 16 and "100" in column 21, while channel 1 must still give exactly the recorded texts. The position cells 13, 14, 19 and 20 of channel 1 must also be read-only and empty, as they are for any variable without triggers. Going back to channel 0 must bring its entered texts back in full.

I prefer whole-grid comparisons to a list of single cells. A leftover can sit in any column, and a hand-picked list misses the one nobody thought of. A helper that returns one vector of texts per row, header included, also carries the row count, so an extra or missing row fails the same comparison. The cost is a longer failure message, which is acceptable because the nested vectors still show which row differs.

I keep read-only flags out of the whole-grid comparison. The parameter tests already state the locking rules for particular rows, and comparing flags after an erase would assert how the erased row is locked, which the header does not describe. In the two-channel case I check the flags only for the four position cells, where the rule is already spelled out for model 19.

The new cases need to find a variable's row, and the parameter tests already do this three times with a loop written by hand. Adding a fourth copy makes no sense, so one helper takes over that lookup in all of them. It has to keep the exact meaning of the loops: they start at row 1, they let a later match win, and they leave -1 when nothing matches. The `ASSERT_GT` that follows each lookup relies on that -1.

The loops are not quite the same, though. The lookups of "68" compare only column 1, while the lookup of "66" also wants column 2 to be empty, which selects the row of the whole array and not one of its elements. Take a grid whose rows 1 to 3 hold index and subindex as 66 with none, 66 with 1, and 68 with none. The present loops give row 3 for "68" and row 1 for "66". The helper gives the same two rows, provided the second call asks for the whole variable. Without that request it would answer row 2 for "66", so the distinction has to be a parameter.

I considered always requiring an empty subindex, which would remove the parameter. It would quietly change which row the "68" checks look at if that variable had element rows. Existing checks should keep looking at the same cells, so I leave that lookup as loose as it is today.

Each new case uses its own local grids, and the model and folder globals go back through the fixture's `saved_` member, so the order of the tests does not matter. Both new cases read the device file that the parameter tests already use, so they do not depend on the shared fixtures folder. The output-grid check does sit in the test that needs that folder, and it is skipped with that test when the folder is missing.

No program code has to change, because the header and the existing expectations already describe this behaviour. The points worth pinning down are one remaining row in each of the four erased grids, a complete refill of parameters and events, and a second channel that does not notice what is entered on the first. If one of them fails later, the message names the grid content that was carried over, which is where the search should start.

@@ -56,6 +56,29 @@
     for (int c = 0; c < g.ColCount(); ++c)
       if (g.Column_Hidden(c)) h.push_back(c);
     return h;
+  }
+  // Every cell text, one vector per row with the header first, so that a comparison also covers the
+  // number of rows.
+  std::vector<std::vector<std::string>> Texts(const TGridRows& g) {
+    std::vector<std::vector<std::string>> t(g.RowCount());
+    for (int r = 0; r < g.RowCount(); ++r)
+      for (int c = 0; c < g.ColCount(); ++c) t[r].push_back(g.Cells(c, r));
+    return t;
+  }
+  // Every cell colour, in the same layout.
+  std::vector<std::vector<int>> Colours(const TGridRows& g) {
+    std::vector<std::vector<int>> t(g.RowCount());
+    for (int r = 0; r < g.RowCount(); ++r)
+      for (int c = 0; c < g.ColCount(); ++c) t[r].push_back(g.Cell_Colour(c, r));
+    return t;
+  }
+  // The last row of the parameter grid with this index, -1 when there is none. With whole set, only
+  // a row without subindex counts: the variable itself, not one of its elements.
+  int Last_Row(const TGridRows& g, const std::string& index, bool whole = false) {
+    int row = -1;
+    for (int r = 1; r < g.RowCount(); ++r)
+      if (g.Cells(1, r) == index && (!whole || g.Cells(2, r).empty())) row = r;
+    return row;
   }
   Channel_Test_Globals saved_;
   TIOLink_Set_Access ed;
@@ -119,9 +142,7 @@
   EXPECT_GE(pairs, 3);
 
   // The "Read Only" variable (index 68): 12..18 read-only, 0 and 19..21 editable.
-  int ro_row = -1;
-  for (int r = 1; r < g.RowCount(); ++r)
-    if (g.Cells(1, r) == "68") ro_row = r;
+  const int ro_row = Last_Row(g, "68");
   ASSERT_GT(ro_row, 0);
   EXPECT_EQ(g.Cells(6, ro_row), "Read Only");
   // User columns 12..18 lock on a read-only variable, while 0 and 19..21 stay open. Columns 1, 5,
@@ -130,9 +151,7 @@
   for (int c : {0, 19, 20, 21}) EXPECT_FALSE(g.Read_Only(c, ro_row)) << c;
   for (int c : {1, 5, 11, 22}) EXPECT_TRUE(g.Read_Only(c, ro_row)) << c;
   // A read-write row: every user column editable.
-  int rw_row = -1;
-  for (int r = 1; r < g.RowCount(); ++r)
-    if (g.Cells(1, r) == "66" && g.Cells(2, r).empty()) rw_row = r;
+  const int rw_row = Last_Row(g, "66", true);
   ASSERT_GT(rw_row, 0);
   EXPECT_EQ(g.Cells(6, rw_row), "Read Write");
   EXPECT_EQ(g.Cells(7, rw_row), "24");  // the whole array: Count x element bits
@@ -149,9 +168,7 @@
   TGridRows g;
   Init_Var_Table(g, ed);
   Show_Data_Variables(g, ed, 0);
-  int r = -1;
-  for (int k = 1; k < g.RowCount(); ++k)
-    if (g.Cells(1, k) == "68") r = k;
+  const int r = Last_Row(g, "68");
   ASSERT_GT(r, 0);
   for (int c : {13, 14, 19, 20}) EXPECT_TRUE(g.Read_Only(c, r)) << c;
   for (int c : {0, 21}) EXPECT_FALSE(g.Read_Only(c, r)) << c;
@@ -172,6 +189,72 @@
   EXPECT_EQ(g.Cells(21, r), "100");
   EXPECT_NE(g.Cells(19, r), "");
   EXPECT_NE(g.Cells(20, r), "");
+}
+
+// Two channels with the same device share one grid: what is entered on the first never shows on the
+// second, and it is back when the first is shown again.
+TEST_F(IOLinkView, ParameterEntriesStayWithTheirChannel) {
+  Device_Model = 19;
+  Bind(testsupport::Fixture("iodd/channel_lists_device.xml"), 0);
+  Bind(testsupport::Fixture("iodd/channel_lists_device.xml"), 1);
+  TGridRows g;
+  Init_Var_Table(g, ed);
+  Show_Data_Variables(g, ed, 1);
+  const auto untouched = Texts(g);
+  Show_Data_Variables(g, ed, 0);
+  EXPECT_EQ(Texts(g), untouched);
+
+  const int r = Last_Row(g, "68");
+  ASSERT_GT(r, 0);
+  ed.Var_Check_Box_Click(0, g.Cells(1, r), g.Cells(2, r), vcEnable, true);
+  ed.Var_Check_Box_Click(0, g.Cells(1, r), g.Cells(2, r), vcOnChange, true);
+  ed.Var_Cell_Validate(0, g.Cells(1, r), g.Cells(2, r), vcReadTime, "100");
+  Show_Data_Variables(g, ed, 0);
+  const auto entered = Texts(g);
+  EXPECT_EQ(g.Cells(16, r), "Y");
+  EXPECT_EQ(g.Cells(21, r), "100");
+
+  Show_Data_Variables(g, ed, 1);
+  EXPECT_EQ(Texts(g), untouched);
+  for (int c : {13, 14, 19, 20}) {
+    EXPECT_EQ(g.Cells(c, r), "") << c;
+    EXPECT_TRUE(g.Read_Only(c, r)) << c;
+  }
+  Show_Data_Variables(g, ed, 0);
+  EXPECT_EQ(Texts(g), entered);
+}
+
+// Erasing empties the grids only; the channel keeps its lists, so its parameters and events can be
+// shown again.
+TEST_F(IOLinkView, ErasedGridsKeepOneEmptyRowAndFillAgain) {
+  Device_Model = 1;
+  Bind(testsupport::Fixture("iodd/channel_lists_device.xml"));
+  TGridRows var, in, out, ev;
+  Init_Var_Table(var, ed);
+  Init_PD_Grid(in, true, ed);
+  Init_PD_Grid(out, false, ed);
+  Init_Events_Grid(ev, ed);
+  Show_Data_Variables(var, ed, 0);
+  Show_Data_ProcessData(in, out, ed, 0);
+  Show_Data_Events(ev, ed, 0);
+  const auto var_texts = Texts(var);
+  const auto var_colours = Colours(var);
+  const auto ev_texts = Texts(ev);
+
+  Erase_Grids(var, in, out, ev, ed);
+  for (const TGridRows* g : {&var, &in, &out, &ev}) EXPECT_EQ(g->RowCount(), 2);
+  EXPECT_EQ(var.Cells(1, 1), "");
+  EXPECT_EQ(var.Cells(6, 1), "");
+  EXPECT_EQ(in.Cells(PD_Col::Id, 1), "");
+  EXPECT_EQ(out.Cells(PD_Col::Id, 1), "");
+  EXPECT_EQ(ev.Cells(ecCode, 1), "");
+  EXPECT_EQ(ev.Cells(ecEnable, 1), "N");
+
+  Show_Data_Variables(var, ed, 0);
+  Show_Data_Events(ev, ed, 0);
+  EXPECT_EQ(Texts(var), var_texts);
+  EXPECT_EQ(Colours(var), var_colours);
+  EXPECT_EQ(Texts(ev), ev_texts);
 }
 
 // The folder is repointed at the shared fixtures before any shared device file is decoded.
@@ -216,6 +299,9 @@
   Show_PD_Grid(in, ed, -1, true);
   EXPECT_EQ(in.RowCount(), 2);
   EXPECT_EQ(in.Cells(PD_Col::Id, 1), "");
+  Show_PD_Grid(out, ed, -1, false);
+  EXPECT_EQ(out.RowCount(), 2);
+  EXPECT_EQ(out.Cells(PD_Col::Id, 1), "");
 }
 
 TEST_F(IOLinkView, ModbusAddColumnOnlyForTheXFamilyWithModbusTcp) {
